The raw UTF-16 byte conversions are tested with well-formed text, but not with unpaired surrogates, which the header says become U+FFFD. Cover this when writing and when reading bytes, including a surrogate pair cut short, and make failures show which code units came out.

StringConvert.h promises that unpaired surrogates become U+FFFD, and it makes that promise for its conversions as a group. The JuceString test already pins this down for a lone low surrogate, with CString(L"a\xDC00") coming back as CString(L"a\uFFFD"). CString_to_Bytes and Bytes_to_CString lack an equivalent check. Bytes are also where broken pairs arise most easily, because a record can be cut at any offset. If either function let a lone surrogate through, the Utf16Bytes checks would not notice.

Comparing two CString values directly would detect the difference, but the failure message could mislead. CString prints itself as UTF-8, and that conversion probably turns a leftover surrogate into U+FFFD, so both sides of the message could look the same. I therefore want a Hex overload for std::wstring that prints code units: U+FFFD shows as "FFFD " and a leaked high surrogate as "D800 ". The overload takes std::wstring rather than CString, because CString converts implicitly from narrow text and would make Hex calls with a narrow literal ambiguous. Callers pass str(). Wide units here can hold whole code points, so the buffer has room for eight digits, a space and the terminator.

For writing, CString(L"a\xD800" L"b") should give 61 00 FD FF 62 00, which shows that the neighbouring characters survive, and a trailing 0xDC00 after "a" should give 61 00 FD FF. The present checks exercise neither input, so a wrong result such as 61 00 00 D8 62 00 would go unnoticed.

For reading, three inputs matter. A high surrogate followed by "b" should yield U+FFFD and then "b", so the decoder must not swallow the next unit. A low surrogate before a high one should yield two U+FFFD, since the order is wrong. The three bytes 3D D8 00 are a pair cut short: Bytes_to_CString reads byteCount / 2 units, so only D83D remains and the result should be a single U+FFFD. These expectations follow the documented contract, so the conversions themselves need no change.

@@ -17,6 +17,15 @@
   std::string out;
   char buffer[4];
   for (unsigned char c : bytes) snprintf(buffer, sizeof buffer, "%02X ", c), out += buffer;
+  return out;
+}
+
+// Formats each wide unit as at least four hex digits and a space. CString prints itself as UTF-8,
+// where a surrogate left in the text may look just like the U+FFFD expected in its place.
+std::string Hex(const std::wstring& text) {
+  std::string out;
+  char buffer[10];
+  for (unsigned c : text) snprintf(buffer, sizeof buffer, "%04X ", c), out += buffer;
   return out;
 }
 
@@ -132,6 +141,20 @@
   EXPECT_EQ(Stdstring_To_String(std::string("ab\0c", 4)), juce::String("ab"));
 }
 
+TEST(Utf16Bytes, UnpairedSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ(Hex(CString_to_Bytes(CString(L"a\xD800" L"b"))), "61 00 FD FF 62 00 ");
+  EXPECT_EQ(Hex(CString_to_Bytes(CString(L"a\xDC00"))), "61 00 FD FF ");
+
+  struct Row { const char* name; std::string bytes; std::wstring wide; };
+  const Row rows[] = {
+      {"lone high", std::string("\x00\xD8" "b\0", 4), L"\uFFFD" L"b"},
+      {"reversed pair", std::string("\x00\xDE\x3D\xD8", 4), L"\uFFFD\uFFFD"},
+      // The odd last byte is dropped, which leaves the high surrogate alone.
+      {"cut pair", std::string("\x3D\xD8\x00", 3), L"\uFFFD"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Hex(Bytes_to_CString(r.bytes).str()), Hex(r.wide)) << r.name;
+}
+
 TEST(Utf16Bytes, AreLittleEndianUnitsWithoutTerminator) {
   // Each UTF-16 unit is written low byte first with no terminator: U+4E2D gives 2D 4E, and
   // U+1F600, the surrogate pair D83D DE00, gives 3D D8 00 DE.
